Failures behind the tray icon are handled badly. If no thread can be started for a skin reset, the whole program aborts. An exception during the reset or the quit's shut-down also kills the process, and a quit that cannot start its worker never reaches the exit. Other problems pass silently: a menu id without an action, a quit without application state or API, an old icon that cannot be hidden or whose replacement fails. A failed reset should leave the program running, a quit should still exit after such failures, and the log should name each of these problems.

The worst reaction sits in the "reset-skin" branch of on_tray_menu_event. When the std::thread constructor throws std::system_error, the handler prints "failed to spawn thread" to stderr and calls std::abort. Resetting a skin is a cosmetic action, yet its failure takes down the wallpapers, the main window and the control of every player. A tray program also rarely has a terminal attached, so the stderr line is probably lost, while base::log is already in use in this file.

The reset itself has a second way to end the process. reset_skin_thread runs on a detached thread and calls block_on with no handler around it. If activate_skin throws and block_on passes the exception on, which I take to be its behaviour, the exception leaves the thread function and std::terminate follows. The same holds for the worker in quit_app, whose lambda calls run_shutdown_blocking directly.

quit_app has one more gap. It constructs the worker without a try block, so a std::system_error from that constructor leaves the function before app.exit(0). The caller may be the tray menu, a page command, the control pipe or the updater, and all of them rely on the program being gone afterwards. An exception from save_main_window_state or from remove_stale_mpv_sockets would have the same effect. I do not know that either throws in practice, but the exit should not depend on it.

What these places share is that a step may fail and the code after it should still run. I therefore add one small template, run_logged_step, which calls the step and turns an exception into one error record that begins with a text from the call site. It catches std::exception to include what(), and then anything else with a fixed "unknown exception". Writing the pair of catch clauses out at four call sites would bury the order of the quit, which is the thing a reader of quit_app needs to see.

For the reset I considered running it on the menu thread when no new thread can be had. The comment in that branch already rules this out: the reset blocks until the skin is switched, and that thread delivers the menu events. So the failure is logged, the skin stays as it is, and the user can pick the entry again. Nothing is half done at that point, because the thread never began.

For the quit I choose the opposite fallback. The caller does nothing but wait in join while the worker runs, so running the same work on the caller blocks it for no longer than before. The existing comment says that the shut-down needs no answer from the main loop, which is what makes this safe for a caller on the main thread. Skipping the shut-down instead would probably leave mpv processes and the desktop in whatever state they were in. The comment's words "never the caller's" stop being true in this one case, so I reword it.

Take a concrete case: the system refuses a new thread with EAGAIN. Under the present lines, picking the reset entry prints "failed to spawn thread" and aborts. Under the new lines, the log gets "tray: the skin is not reset, no thread for it: " followed by the text of the system error, typically "Resource temporarily unavailable" on Linux, and the handler returns. Picking quit in the same situation lets the exception out of quit_app today. Afterwards it logs a warning, calls shut_down on the caller, cleans up the sockets and reaches app.exit(0).

The thread object needs some care. If I declared the worker inside the try block and joined it there, a failure of join would unwind through a joinable std::thread and terminate. I declare an empty std::thread first, assign to it inside the try block, and join afterwards only if it is joinable. When the fallback has run, the worker is still empty and the join is skipped. In both paths the socket clean-up comes after the shut-down, as its comment demands.

The catch for a throwing shut-down has to be on the thread that runs it, because a try block around join in quit_app would never see the exception. That is why run_logged_step is called inside the shut_down lambda and not around the join. The lambda holds its own copy of the shared pointer and of keep, so the worker and the fallback run identical code.

Two silent paths deserve a record as well. on_tray_menu_event compares e.id with five literals and does nothing when none matches, so an entry whose id changes in one place only would become a dead entry with no trace. For an id such as "help" the present code returns quietly, while the new code warns with `tray: no action for the menu entry "help"`. Likewise, quit_app skips the whole shut-down when the state or its API is missing. It keeps doing so, but it now says which of the two is missing, since the log is where a reader would look to learn why players survived a quit.

In build_tray, the status of set_visible(false) is cast away, and the comment there admits that a failed build leaves no icon. Creating the new tray before removing the old one would avoid that loss, but both use kTrayId, and whether the framework accepts two trays with one id would have to be checked first. I keep the order and report instead: a warning when the old icon could not be hidden, and an error when a build fails after an old icon was removed. The returned error is unchanged, so callers still receive the same reason.

Those two tray records name the step but not the text of the error. base::log formats through fmt, and nothing in these lines renders a base::Error, so I would be guessing at its interface. When the build fails, the caller of build_tray has the error in hand anyway. For the same reason the value that activate_skin returns stays cast to void: the declaration of reset_skin_thread says that the outcome is dropped, and I change only what happens to an exception.

The records all use the target "tirvane_wallpaper_lib::startup", which the existing quit line already carries, now through a constant. The text and target of that line stay the same. With stderr output and abort gone from the reset branch, cstdio and cstdlib have no use left there, and exception comes in for std::exception. The new branches change no signature, so existing calls of quit_app compile as they do now.

A test can pin the cheap cases with a sink installed through base::log::set_sink. An unknown menu id should give exactly one warning that contains the id and should not end the application. A quit in an application without registered state should give the warning about the application state and still exit with code 0. Making the std::thread constructor fail is awkward to provoke reliably, so I would check those two branches by reading, and I would keep the existing quit tests as the guard for the normal order.

@@ -6,8 +6,7 @@
  */
 #include "app/windows/tray.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +22,26 @@
 #include "core/async/block_on.hpp"
 
 namespace tirvane_wallpaper_lib {
+
+namespace {
+
+// The log target of everything this file reports.
+constexpr std::string_view kStartupLog = "tirvane_wallpaper_lib::startup";
+
+// Runs `step`. An exception ends the step with one error record that begins with `failure`, and
+// the caller goes on with what comes next.
+template <class F>
+void run_logged_step(std::string_view failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& err) {
+        base::log::error(kStartupLog, "{}: {}", failure, err.what());
+    } catch (...) {
+        base::log::error(kStartupLog, "{}: unknown exception", failure);
+    }
+}
+
+}  // namespace
 
 // The language tag must match a row exactly; "pt" or "zh-TW" gets the English labels. Each row
 // keeps the order about, open, settings, reset, quit.
@@ -69,7 +88,13 @@
     }
     // Makes a repeated call replace the tray instead of adding a second one. If the build below
     // fails, the old icon is already gone.
-    if (auto old = app.remove_tray_by_id(kTrayId)) (void)old->set_visible(false);
+    bool replaced = false;
+    if (auto old = app.remove_tray_by_id(kTrayId)) {
+        replaced = true;
+        // No reason to stop: the new icon is wanted all the same.
+        if (!old->set_visible(false))
+            base::log::warn(kStartupLog, "tray: the old icon could not be hidden before its replacement");
+    }
     webview::TrayBuilder b;
     b.id = std::string(kTrayId);
     b.icon_png = app.context().icon_png;
@@ -80,7 +105,12 @@
     b.on_icon_event = [app](const webview::TrayIconEvent& e) { on_tray_icon_event(app, e); };
     b.on_menu_event = [](const webview::AppHandle& a, const webview::TrayMenuEvent& e) { on_tray_menu_event(a, e); };
     auto icon = app.build_tray(std::move(b));
-    if (!icon) return std::unexpected(icon.error());
+    if (!icon) {
+        // The caller gets the reason, but only this function knows that an earlier icon is lost.
+        if (replaced)
+            base::log::error(kStartupLog, "tray: the old icon is gone and its replacement was not built");
+        return std::unexpected(icon.error());
+    }
     return {};
 }
 
@@ -105,18 +135,25 @@
         // menu events.
         try {
             std::thread([app] { reset_skin_thread(app); }).detach();
-        } catch (const std::system_error&) {
-            std::fprintf(stderr, "failed to spawn thread\n");
-            std::abort();
+        } catch (const std::system_error& err) {
+            // Not run on this thread instead, for the reason above. The skin stays as it is, and
+            // the entry can be picked again.
+            base::log::error(kStartupLog, "tray: the skin is not reset, no thread for it: {}", err.what());
         }
     } else if (e.id == "quit") {
         quit_app(app, "the tray menu's quit");
+    } else {
+        // An id that has no branch here would otherwise be an entry that does nothing, unnoticed.
+        base::log::warn(kStartupLog, "tray: no action for the menu entry \"{}\"", e.id);
     }
 }
 
 // Takes the handle by value, because the detached thread can outlive the caller's reference.
 void reset_skin_thread(webview::AppHandle app) {
-    (void)wallpaper_core::async::block_on(app_runtime().io, activate_skin(app, "default"));
+    // An exception that left this function would end the program, since the thread has no caller.
+    run_logged_step("tray: the skin reset broke off", [&] {
+        (void)wallpaper_core::async::block_on(app_runtime().io, activate_skin(app, "default"));
+    });
 }
 
 void run_shutdown_blocking(std::shared_ptr<wallpaper_core::api::WallpaperApi> api, bool keep) {
@@ -127,14 +164,15 @@
 }
 
 // Blocks until the shut-down is over. Without application state or its API it goes from saving the
-// window straight to the exit.
+// window to the exit, with a warning in the log. Saving the window, the shut-down and the socket
+// clean-up may each fail with an exception: it is logged, and the quit goes on to the exit.
 void quit_app(const webview::AppHandle& app, std::string_view why) {
-    base::log::info("tirvane_wallpaper_lib::startup", "quit: {}", why);
+    base::log::info(kStartupLog, "quit: {}", why);
     // A player still starting would otherwise wait out its page events first (the loop that
     // delivers them is this caller when the tray quits), holding the screens' lock meanwhile.
     if (auto host = stored_app_host()) host->begin_quit();
     // Done while the main window still exists, since there is no size to read afterwards.
-    save_main_window_state(app);
+    run_logged_step("quit: the main window's state is not saved", [&] { save_main_window_state(app); });
     auto state = app.try_state<AppState>();
     if (state && state->api) {
         bool keep = false;
@@ -144,13 +182,29 @@
             keep = state->config->wallpaper.keep_wallpaper;
         }
         auto api = state->api;
-        // The shut-down runs on its own thread (never the caller's) while the caller waits; it
-        // needs no answer from the main loop, so a caller on the main thread cannot deadlock.
-        std::thread worker([api, keep] { run_shutdown_blocking(api, keep); });
+        // Exceptions are caught in here, on the thread that runs it: none may leave the worker.
+        const auto shut_down = [api, keep] {
+            run_logged_step("quit: the shut-down broke off", [&] { run_shutdown_blocking(api, keep); });
+        };
+        // The shut-down runs on its own thread while the caller waits; it needs no answer from the
+        // main loop, so a caller on the main thread cannot deadlock.
+        std::thread worker;
+        try {
+            worker = std::thread(shut_down);
+        } catch (const std::system_error& err) {
+            // The caller would only wait for the worker, so it does the work itself rather than
+            // exit with the players still running.
+            base::log::warn(kStartupLog, "quit: no thread for the shut-down, the caller runs it: {}", err.what());
+            shut_down();
+        }
         // Without this wait the exit could overtake the shut-down. The socket clean-up also has to
         // come after it, when the API is done with its players.
-        worker.join();
-        (void)wallpaper_core::mpv::remove_stale_mpv_sockets();
+        if (worker.joinable()) worker.join();
+        run_logged_step("quit: stale mpv sockets may be left",
+                        [] { (void)wallpaper_core::mpv::remove_stale_mpv_sockets(); });
+    } else {
+        base::log::warn(kStartupLog, "quit: {} is missing, the shut-down is skipped",
+                        state ? "the wallpaper API" : "the application state");
     }
     app.exit(0);
 }
